The archive tests write into an empty folder and look mostly at bytes in memory. Running a report again over yesterday's archive is ordinary use, yet no test here says that the earlier file stays intact until the new one is complete, that a discarded job leaves it alone, or that a cancelled job replaces it under the name it began with. Reading an archive by its file name is tried only on a missing file. Please cover these cases, including damaged archives read by name and files left behind in the folder, and keep the existing checks.

An archive is a file that users keep and overwrite, so its behaviour on disk matters as much as its bytes. The round-trip test passes the result of `archived(pages, false)` straight to `ReadArchive`, which works on bytes in memory. The damage table does the same with `ReadArchive(data)`. The path on which a program opens an archive by name therefore has no successful read in either place, although the file is lying at `path` at that moment.

The second gap is the earlier file. `TppFileDevice` promises that the output is written beside its name and replaces an existing file only once it is complete. It also promises that `DiscardFile` leaves an older file as it was. A device that truncated the target at `BeginJob` would break both promises, and a test that starts in an empty folder has no earlier file to lose. The user would then have neither the old archive nor the new one.

I start with the comparison, because several tests now need it. The loop in the round-trip test compares the page dump and the full stream of each page. I move it unchanged in substance into `expectSamePages`, with the size check first so that a short result never leads to an index past the end. The dump gives a readable failure, and the stream catches properties that the dump may not show.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the callers do nothing afterwards that depends on the sizes being equal. The round-trip test calls the helper twice, so I put a `SCOPED_TRACE` around each call. A failure then says whether the pages came from memory or from the file.

For the replacement case I take three pages as the earlier archive and two as the new one. After `BeginJob`, and again after each `AcceptPage`, `contents()` must equal the earlier bytes exactly. After `FinishJob`, `ReadArchiveFile(path)` must give the two new pages. Different page counts matter: if both jobs had the same pages, a job that never replaced the file would pass unnoticed.

In that test I set `RemoveInnerOutlines` to false. With the default, page 1 would come back without its outline and could not be compared whole with the page that was handed to the device. Outline removal is a separate rule, and mixing it in would only make this comparison weaker.

The discarded job needs two runs, because the promise has two halves: the file never appears, and an older one stays. The first run begins in an empty folder, accepts two pages and calls `DiscardFile`, after which the folder must be empty. Then a full archive is written, the same job is discarded again, and the earlier bytes must still be there. I keep the job in one lambda so that both runs are the same apart from the earlier file.

The device has to be destroyed before I look at the folder. `TppFileDevice` completes an unfinished job's file when the concrete device goes, so a discard that left the file open would let the half archive appear at just that point. Checking only while the device is alive would miss it. The lambda ends the device's life before the checks run, and `FileOpen()` is checked just before that.

A cancelled job differs from a discarded one by design: what was written so far is completed when the device goes. Over an earlier archive this means that the old bytes remain after `AbortJob` and are replaced when the block ends. With three pages prepared and two accepted, the earlier single-page archive is still under `path` inside the block, and the two accepted pages are there after it. I drop the third prepared page before comparing, because the device never received it.

The same test can pin the file name. `SetFileName` is documented as ignored while the file is open, both in a job and after one was aborted. I try to change it to `other.raf` at both moments and expect `FileName()` to remain `path`. The folder listing afterwards confirms that `other.raf` was never created. A separate test would need the same cancelled job again, so I keep the two together and say so in the test's name.

Leftover files need a look at the whole folder, since their names are partly random. `filesInFolder` lists ordinary and hidden files in name order, so a forgotten temporary file makes the list differ from the single name `report.raf`. This relies on the temporary page file being removed with its device. `TppArchiveDevice` holds it as a `QTemporaryFile`, which removes itself by default, so this is probably already the case. Listing the folder needs `QDir`, hence the new include.

For the damage table I keep the cases and their expected texts as they are and run each one through both readers. Take the case that writes 7 into the word at byte 8. At present only `ReadArchive(data)` has to fail with a message containing "listed as page 7". Under the new loop, the same bytes are also stored under `path`, and `ReadArchiveFile(path)` has to fail with that text too. `ReadArchiveFile` is described as the same for a file, so expecting the same words is fair.

I considered a second table for damaged files, but it would repeat every case and drift from the first. A small array of two named readers inside the loop avoids that, and the reader's name in the failure text tells which one accepted the damage or gave another message. A `store` helper writes the damaged bytes. It checks that the file opened and that the full length was accepted, so that a disk problem is not mistaken for a reader problem.

I use fresh devices throughout and do not run a second job on the same one, because whether a device can be reused is a different question. I also leave `OnCloseError` alone: provoking a failed close portably would take tricks with the folder that say little about archives. Finally, the comment at the top of the file describes what the tests check, so it has to mention the jobs over an earlier archive and the reading by file name.

@@ -3,9 +3,10 @@
  * folder, then reads them back with ReadArchive and ReadArchiveFile. The tests check the offset
  * table at the start of an archive, that every property survives the round trip, that outlines are
  * removed from all but the last page, the temporary file and a cancelled job, the temporary page
- * spool, an empty job and a file that cannot be created. A table of damaged archives, each made
- * from one good archive, must each fail with an ETemplateLoadError whose message names what is
- * wrong.
+ * spool, an empty job and a file that cannot be created. Jobs run over an earlier archive check
+ * that it stays as it was until the new one is complete, and for good when the job is discarded.
+ * A table of damaged archives, each made from one good archive, must each fail with an
+ * ETemplateLoadError whose message names what is wrong, read from memory and by file name.
  */
 #include "ArchiveReader.h"
 #include "ComponentWriter.h"
@@ -22,6 +23,7 @@
 #include "TppOutlineNode.h"
 #include "TppPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -110,6 +112,16 @@
     return bytes;
 }
 
+// Compares pages read back with the ones they were written from: by their dump, which reads well
+// in a failure, and by their stream, which holds every property.
+void expectSamePages(const Pages& read, const Pages& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(pageDumpLines(*read[i]), pageDumpLines(*written[i]));
+        EXPECT_EQ(streamOf(*read[i]), streamOf(*written[i])) << "page " << i + 1 << ", every property";
+    }
+}
+
 class Archive : public testing::Test {
 protected:
     // Registered once per suite, so that the reader can create the page and command classes by
@@ -131,6 +143,17 @@
         QFile file(path);
         // An empty array when the file cannot be opened, such as after a job that wrote nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts `data` under the archive's name without a device, replacing what is there.
+    void store(const QByteArray& data) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // The names of all files in the folder, so that one a job left behind shows up.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -159,11 +182,14 @@
 TEST_F(Archive, ReadsBackThePagesItWasWrittenFrom) {
     const Pages pages = reportPages(3);
     // Inner outlines are kept here, so every page can be compared whole.
-    const Pages read = ReadArchive(archived(pages, false));
-    ASSERT_EQ(read.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pageDumpLines(*read[i]), pageDumpLines(*pages[i]));
-        EXPECT_EQ(streamOf(*read[i]), streamOf(*pages[i])) << "page " << i + 1 << ", every property";
+    const QByteArray data = archived(pages, false);
+    {
+        SCOPED_TRACE("from memory");
+        expectSamePages(ReadArchive(data), pages);
+    }
+    {
+        SCOPED_TRACE("by file name");
+        expectSamePages(ReadArchiveFile(path), pages);
     }
 }
 
@@ -201,6 +227,74 @@
     const Pages read = ReadArchive(contents());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->AbsolutePageNo, 2);
+}
+
+TEST_F(Archive, AnEarlierArchiveStaysAsItWasUntilTheNewOneIsComplete) {
+    // Another number of pages than the new job has, so the two archives cannot be mistaken for
+    // each other.
+    const QByteArray earlier = archived(reportPages(3));
+    const Pages pages = reportPages(2);
+    {
+        TppArchiveDevice device;
+        device.RemoveInnerOutlines = false;
+        device.SetFileName(path);
+        device.BeginJob();
+        EXPECT_EQ(contents(), earlier) << "after BeginJob";
+        for (const auto& page : pages) {
+            device.AcceptPage(*page);
+            EXPECT_EQ(contents(), earlier) << "after page " << page->AbsolutePageNo;
+        }
+        device.FinishJob();
+    }
+    expectSamePages(ReadArchiveFile(path), pages);
+    EXPECT_EQ(filesInFolder(), QStringList{"report.raf"}) << "no temporary file is left";
+}
+
+TEST_F(Archive, ADiscardedJobLeavesTheEarlierArchiveOrNoFileAtAll) {
+    const Pages pages = reportPages(3);
+    // The device goes at the end of the call, where a file still open would be completed.
+    const auto discardAfterTwoPages = [&] {
+        TppArchiveDevice device;
+        device.SetFileName(path);
+        device.BeginJob();
+        device.AcceptPage(*pages[0]);
+        device.AcceptPage(*pages[1]);
+        device.DiscardFile();
+        EXPECT_FALSE(device.FileOpen());
+    };
+    discardAfterTwoPages();
+    EXPECT_EQ(filesInFolder(), QStringList()) << "neither an archive nor a temporary file";
+
+    const QByteArray earlier = archived(pages);
+    discardAfterTwoPages();
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{"report.raf"});
+}
+
+TEST_F(Archive, ACancelledJobReplacesTheEarlierArchiveUnderTheNameItBeganWith) {
+    const QByteArray earlier = archived(reportPages(1));
+    const QString other = folder.filePath("other.raf");
+    Pages pages = reportPages(3);
+    {
+        TppArchiveDevice device;
+        device.RemoveInnerOutlines = false;
+        device.SetFileName(path);
+        device.BeginJob();
+        device.SetFileName(other);
+        EXPECT_EQ(device.FileName(), path) << "in the job";
+        device.AcceptPage(*pages[0]);
+        device.AcceptPage(*pages[1]);
+        device.AbortJob();
+        // The file stays open until the device goes, so its name is still fixed.
+        EXPECT_TRUE(device.FileOpen());
+        device.SetFileName(other);
+        EXPECT_EQ(device.FileName(), path) << "after the job was cancelled";
+        EXPECT_EQ(contents(), earlier);
+    }
+    // The third page never reached the device.
+    pages.pop_back();
+    expectSamePages(ReadArchiveFile(path), pages);
+    EXPECT_EQ(filesInFolder(), QStringList{"report.raf"});
 }
 
 // Pages that wait for the end of a one-pass job put their commands in
@@ -297,16 +391,23 @@
         {"page number not the listed one", [](QByteArray& d) { d = withWord(d, 8, 7); }, "listed as page 7"},
     };
     // Each case starts from its own copy of the good archive, and reading it must throw rather
-    // than return.
+    // than return, whether the bytes are at hand or in a file.
     for (const Damage& damage : cases) {
         QByteArray data = good;
         damage.apply(data);
-        try {
-            ReadArchive(data);
-            ADD_FAILURE() << damage.name << ": read";
-        } catch (const ETemplateLoadError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(damage.says)))
-                << damage.name << ": " << error.message().toStdString();
+        store(data);
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"from memory", [&] { ReadArchive(data); }},
+            {"by file name", [&] { ReadArchiveFile(path); }},
+        };
+        for (const auto& [source, readDamaged] : readers) {
+            try {
+                readDamaged();
+                ADD_FAILURE() << damage.name << ", " << source << ": read";
+            } catch (const ETemplateLoadError& error) {
+                EXPECT_TRUE(error.message().contains(QLatin1String(damage.says)))
+                    << damage.name << ", " << source << ": " << error.message().toStdString();
+            }
         }
     }
 }
